Boss strikes of types 22, 93, 94, 98, 100, 101, 108, 116 and 117 can carry fire results for several objects, yet their hit effects appear on the main target only. The others take their results with nothing showing that the blow reached them. Show the strike's hit effect on those objects too, on the same ticks, even when the main target is gone. For type 108, only bodies the blades are close to should count. Mark at most eight bodies per strike. Single-target casts, knock-back and screen shake per blow must stay as they are.

The routines here place their hit effects from `e.targetObject` or from the target point, and from nothing else. `hitOnBody` returns at once unless `targetPresent(e)` holds, `wendrelBlow` does the same, `updateSholvak_2` puts its effect 90 under the target alone, and the blade test in `updateYurn_2` compares the first blade with the target only. `hitNearTarget` and the strike in `updateFennick_1` use `e.toX` and `e.toY`, which is again one place.

An `Effect_Skill`, however, is built from a list of fire results, and its target object is the first of them. The shared steps already have `eachResult`, which walks that list and passes on each object still on the map. So the information about who else is hit is available on every tick, and these routines simply do not read it. A second monster struck by the same slam gets its result with no picture of the hit.

I want one answer to the question of which bodies a strike lands on, so I put it in a helper, `struckBodies`. It returns the target first, if `targetPresent` accepts it, and then the other result objects in list order. Keeping the target first means that a cast with one result makes the same `endAt` calls in the same order as it does now. That matters because `endfx::pm` gives random offsets, and a changed number of draws would shift everything drawn after them.

The alternative the code suggests is to call `eachResult` directly in each routine and add a hit there. The target is normally in that list as well, so each routine would need its own test to avoid marking it twice, plus its own presence check. `wendrelBlow` also has to know whether there is anything to hit before it shakes the screen. A small vector answers both questions, and building it a few times per cast costs very little.

I also considered `serveAll`, but it advances `e.resultIndex`, so it consumes results. The end of the effect applies whatever results it still carries, so a purely visual step must not touch that index. `eachResult` takes the effect as const and leaves the index alone, which is exactly what I need.

The horizontal position needs care. `hitOnBody` and the effect 90 use `e.toX` for the target rather than its current `x`, and the two can differ if the target has moved. I keep that through `struckX`, which returns `e.toX` for the target and `o.x` for any other body, because the target point says nothing about where the others stand. `wendrelBlow` and the blade hit already use the object's own `x`, so they need no such distinction.

For the two strikes that scatter their hit around the target point, the existing effect stays untouched and `hitOthers` adds a 1/0 on the centre of each remaining body. Both place their effect without asking whether the target is present, so I leave that alone. Routing them through `hitOnBody` would be shorter, but it would change the height and the spread of the target's own hit, and a single-target cast would look different.

Take a `wendrelBlow` with `lift` 10, a target at x 100, y 200 with `hone` 60, and a second object at x 150, y 200 with `hone` 50. The present lines shake the screen and place effect 25 at (100, 170). The new lines do the same and also place one at (150, 178), since 50 / 3 is 16 and twice that is 32. If the target is gone, the present lines do nothing, while the new ones still mark the second object and shake once.

The blades in `updateYurn_2` need their distance test per body, because the result list only says who is hit, not when the blades pass. Suppose the first blade is at x 130 on a tick divisible by 4, the target at x 100 and another object at x 150. The distance to the target is 30, so the present condition fails and nothing happens. With the new loop the target is still skipped, but the other object is 20 away and gets its hit.

Knock-back stays tied to what it is tied to now. `knock(e, 0)` in the blade loop runs only when the body is `e.targetObject`, directly after that body's hit, so passing another object does not trigger it. `knockAll` exists, but it acts on all the result objects regardless of distance, which would push bodies the blades have not reached. Who gets pushed is a question of movement rather than of showing hits, so I do not mix it in here.

The number of marks needs a limit. Each one is an end effect of its own, and an `EffectList` drops its oldest entry once it is over its cap. I have not checked the cap of the list these effects go into, but a strike with a long result list could probably push out other effects, perhaps even the running boss strike. I stop at eight bodies, the target included, which is `kMaxStruck`. For the blades this means that only the first eight bodies are candidates, which I accept for the sake of one rule.

Two smaller cases belong in the helper as well. An object can appear in more than one result, and `std::find` over at most eight entries keeps it from being marked twice by one strike. An object that is still on the map but fails `present` is left out, which is probably the same rule that `targetPresent` applies to the target. A null `targetObject` is harmless, since `eachResult` never passes on a null object, and the comparison with it is then just false.

The vector, the smart pointers and `std::find` are used directly here now, so I include their headers rather than rely on other headers bringing them in. The comment above `hitOnBody` speaks of the target's body only and the one above the blade test mentions only the target, so both have to be reworded. I also add a short paragraph at the top about casts with several results, because it explains why the helpers distinguish the target from the rest.

Tests should first pin down that a cast with one result makes the same end effects as before, using a fixed `CRes::seed`. Next, a cast with two results should give one extra mark per strike tick at the second object, and the second object should still be marked when the target is gone. For the blades, distances of 29 and 30 fix the boundary, and a hit on another body alone must cause no knock-back. A list of ten results should yield eight marks, and an object listed twice should yield one.

@@ -5,7 +5,13 @@
 // Particles here use the general fields of `Point` as: `frame` its age
 // (its update counts it), `life` the age it dies at, `type` its kind,
 // `side` its transform and `value` its frame number.
+//
+// A cast may carry fire results for several objects. The caster moves by
+// the target alone, but the hits are shown on the other objects as well.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "effects/end/EndSteps.h"
 #include "effects/skills/SkillSteps.h"
@@ -22,19 +28,50 @@
 bool faceLeft(const Effect_Skill& e) { return e.dir == MainObject::kFaceLeft; }
 int32_t coin() { return CRes::random(2) == 1 ? 2 : 0; }
 
+// The most bodies one strike marks, the target included. Each mark is an end effect of its own, and
+// a long result list must not crowd the other effects out of a bounded list.
+constexpr size_t kMaxStruck = 8;
+
+using Bodies = std::vector<std::shared_ptr<MainObject>>;
+
+// The bodies a strike lands on: the target first, then the other objects of the fire results in
+// list order. An object that is gone is left out, and one with several results counts once.
+Bodies struckBodies(const Effect_Skill& e) {
+    Bodies struck;
+    if (targetPresent(e)) struck.push_back(e.targetObject);
+    eachResult(e, [&](const std::shared_ptr<MainObject>& o) {
+        if (struck.size() >= kMaxStruck || o == e.targetObject || !present(o)) return;
+        if (std::find(struck.begin(), struck.end(), o) == struck.end()) struck.push_back(o);
+    });
+    return struck;
+}
+
+// The target is hit at the target point's x, any other body where it stands.
+int32_t struckX(const Effect_Skill& e, const MainObject& o) {
+    return &o == e.targetObject.get() ? e.toX : o.x;
+}
+
+void hitAtCentre(Effect_Skill& e, const MainObject& o) {
+    endAt(e, 1, 0, o.x + endfx::pm(5), o.y - o.hone / 2 + endfx::pm(5));
+}
+
+// 1/0 on every struck body but the target, for strikes that place the target's hit themselves.
+void hitOthers(Effect_Skill& e) {
+    for (const auto& o : struckBodies(e)) {
+        if (o != e.targetObject) hitAtCentre(e, *o);
+    }
+}
+
 void hitNearTarget(Effect_Skill& e, int32_t spread) {
     endAt(e, 1, 0, e.toX + endfx::pm(spread), e.toY + endfx::pm(spread));
-}
-
-// 1/0 on the target's body at the target point's x.
+    hitOthers(e);
+}
+
+// 1/0 on each struck body, the target's at the target point's x.
 void hitOnBody(Effect_Skill& e) {
-    if (!targetPresent(e)) return;
-    const MainObject& t = *e.targetObject;
-    endAt(e, 1, 0, e.toX + endfx::pm(5), t.y - t.hone / 2 + endfx::pm(5));
-}
-
-void hitAtCentre(Effect_Skill& e, const MainObject& o) {
-    endAt(e, 1, 0, o.x + endfx::pm(5), o.y - o.hone / 2 + endfx::pm(5));
+    for (const auto& o : struckBodies(e)) {
+        endAt(e, 1, 0, struckX(e, *o) + endfx::pm(5), o->y - o->hone / 2 + endfx::pm(5));
+    }
 }
 
 // Needs a caster that exists; the callers test casterPresent first.
@@ -81,7 +118,10 @@
     // the left: with toX 100, at 120 or 80.
     if (e.tick == 8) moveCaster(e, faceLeft(e) ? e.toX + 20 : e.toX - 20, e.toY);
     if (e.tick == 12 || e.tick == 16) e.addSound(7);
-    if (e.tick == 12 || e.tick == 20) endAt(e, 1, 0, e.toX + endfx::pm(10), e.toY - 5 + endfx::pm(10));
+    if (e.tick == 12 || e.tick == 20) {
+        endAt(e, 1, 0, e.toX + endfx::pm(10), e.toY - 5 + endfx::pm(10));
+        hitOthers(e);
+    }
     if (e.tick == 20) knock(e, 0);
     if (e.tick == 30) moveCaster(e, e.x, e.y);
 }
@@ -156,7 +196,10 @@
     a.dy = 0;
     knock(e, 1);
     hitOnBody(e);
-    if (targetPresent(e)) endAt(e, 90, 0, e.toX, e.targetObject->y + 10);
+    // Each struck body gets a 90 of its own, 10 below its feet.
+    for (const auto& o : struckBodies(e)) {
+        endAt(e, 90, 0, struckX(e, *o), o->y + 10);
+    }
 }
 
 // Two hops: 0, 10, 20, 30, 20, 10 on ticks 0 to 5, and 5, 10, 15, 20, 15, 10, 5, 0 on ticks 18 to
@@ -321,12 +364,15 @@
 // --- 116, 117 ---
 
 void wendrelBlow(Effect_Skill& e, int32_t lift) {
-    if (!targetPresent(e)) return;
-    const MainObject& t = *e.targetObject;
+    const Bodies struck = struckBodies(e);
+    if (struck.empty()) return;
+    // One shake for the blow, however many bodies it lands on.
     e.addVir(2, 5, 9, false);
     // Since y grows downwards, a positive lift lowers the effect: hone 60 and lift 10 give 30
     // above the feet. The division comes first, so two thirds of hone 50 count as 32.
-    endAt(e, 25, 0, t.x, t.y - (t.hone / 3) * 2 + lift);
+    for (const auto& o : struck) {
+        endAt(e, 25, 0, o->x, o->y - (o->hone / 3) * 2 + lift);
+    }
 }
 
 void updateWendrel_1(Effect_Skill& e) {
@@ -387,11 +433,14 @@
         p->update();
     }
     const auto first = e.vecPoint.elementAt(0);
-    // The first blade stands for all three: every fourth tick it hits if it is within 29 across of
-    // the target; height is not compared.
-    if (first && e.tick % 4 == 0 && targetPresent(e) && std::abs(first->x - e.targetObject->x) <= 29) {
-        hitAtCentre(e, *e.targetObject);
-        knock(e, 0);
+    // The first blade stands for all three: every fourth tick it hits each struck body that is
+    // within 29 across of it; height is not compared. Only the target's hit brings the knock-back.
+    if (first && e.tick % 4 == 0) {
+        for (const auto& o : struckBodies(e)) {
+            if (std::abs(first->x - o->x) > 29) continue;
+            hitAtCentre(e, *o);
+            if (o == e.targetObject) knock(e, 0);
+        }
     }
     if (atEndTick(e)) {
         if (caster) e.attacker->showLeg = true;
